An update does not cope with what an earlier one leaves behind. If a process dies between the two moves, the target's name stays vacant and later attempts fail at stat, although the old file is intact beside it. New files written by dead processes pile up in the folder. A process that has swapped its own executable gets the moved-aside name from RunningExecutable, so its next update fails. A later attempt should bring the old file back first, reporting an error if it can't, clear dead processes' new files, and find the executable under its proper name.

ReplaceExecutable starts with a stat of the target and returns the stat error if that fails. This is right for a target that never existed, but it also catches a state that the function itself can produce. The swap consists of two moves, and between them the target's name is vacant while the old file sits at oldPath. A failed second move is handled, because the old file is brought back. A process that is killed at that point, or a machine that goes down, handles nothing.

Take the target /opt/orvane and process 4242, killed between the moves. The folder then holds /opt/.orvane.old and /opt/.orvane.new.4242, and no /opt/orvane. At present the next call returns "stat /opt/orvane: No such file or directory", and so does each call after it, although a complete executable lies next to the vacant name. With the new code, the call first moves /opt/.orvane.old back to /opt/orvane. The stat then succeeds, and the replacement goes on as usual with the old file's mode.

The second leftover is the new file. Its name carries the process id, so that two processes do not write to the same file. The cost is that a later process with another id never touches .orvane.new.4242, and each attempt that dies after WriteNewFile has begun can leave one more full-size executable behind. Dropping the id from the name would let O_TRUNC reuse the file, but then two live processes could write over each other. I therefore keep the name and look for files whose process is gone.

The third problem is in RunningExecutable. The /proc/self/exe link follows the file and not the name. After a process has replaced /opt/orvane, its own image is the file that was moved to /opt/.orvane.old and then unlinked, so the link reads "/opt/.orvane.old (deleted)". The updater service passes this path to ReplaceExecutable whenever no executable path is configured. A second update from the same process therefore fails at stat, even though /opt/orvane is present and healthy. With the new code RunningExecutable returns /opt/orvane in that case.

The link can also read /opt/.orvane.old without the suffix, when the file has been moved aside but not unlinked. That is worse today, because the stat succeeds and the update is installed over the helper file while /opt/orvane stays as it is, or stays vacant. PathBeforeSwap maps both forms to the same result. If the name is vacant, the restore step in ReplaceExecutable then takes over, so the two fixes depend on each other.

For the restore I considered skipping the first move when the target is missing and taking the mode from oldPath. That would need a second route through the swap, with its own failure handling. Moving the old file back first leaves one route. It also means that a working executable is in place again even if writing the new file fails afterwards, for instance on a full disk. The restore goes through the caller's FileMover like the other moves, so a test can make it fail. In that case the caller gets "restoring /opt/orvane failed: " followed by the cause, which says more than the plain stat error.

The restore must act only when the name is really vacant. I use lstat for that, because stat also gives ENOENT for a symlink that points nowhere, and a rename would then overwrite the link. Any lstat error other than ENOENT leaves the decision to the stat that follows. If there is no old file either, nothing is moved and the caller gets the same stat error as today.

For the new files, a name counts only if it is the exact prefix followed by a positive process id and nothing more. The file is unlinked only if kill with signal 0 reports ESRCH. EPERM means that the process exists under another user, so its file stays, and this process's own file stays for the same reason. A reused id merely keeps a file until a later attempt. A process in another pid namespace could look dead, but losing its new file makes its second move fail, and that failure already brings the old file back. The cleanup ignores its own errors, because a leftover that cannot be removed is no reason to refuse an update.

Another process may be alive and between its moves when the restore runs. Its second move is then a rename onto an existing file, which rename(2) allows, so its new file still lands on the target. The opposite order is harmless too, because the name is no longer vacant. One narrow case remains: if that second move fails, its own way back finds no old file and reports a failed restore, while the target is in fact in place.

PathBeforeSwap has to be strict, since it changes a returned path. It needs a leading dot, a non-empty name, and ".old" either at the end or directly before " (deleted)". A path such as /opt/orvane comes back untouched. An executable that someone deliberately names .something.old would be misread, but that form already belongs to the helper files, so I accept it.

Tests should create only .<name>.old, call ReplaceExecutable, and check the new bytes, the old file's mode and the absence of helper files. With a mover that fails, the same setup should give the restoring error and leave the old file where it is. A new file that carries the id of a child already waited for should disappear, while one with the id of a running process should stay. An absent target without an old file must still fail. RunningExecutable is harder to cover, because it needs a program that replaces itself and then asks for its path.

@@ -2,15 +2,19 @@
  * Installs new bytes over an executable in steps that can be undone. WriteNewFile puts the
  * complete file on disk before the target is touched, then two moves swap the files through the
  * given FileMover, so a failure at either move can be provoked. Each failure path removes the new
- * file, and a failed second move also tries to bring the old file back.
+ * file, and a failed second move also tries to bring the old file back. An attempt that is cut off
+ * cannot clean up, so the next one does: it fills a vacant target name from the old file and
+ * removes the new files of dead processes.
  */
 #include "update/executable_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,52 @@
 namespace {
 
 Error SystemError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+constexpr char kNewSuffix[] = ".new.";  // the process id follows
+constexpr char kOldSuffix[] = ".old";
+
+// Both helpers share the target's folder because rename cannot cross file systems. For
+// /opt/orvane and process 4242 they are /opt/.orvane.new.4242 and /opt/.orvane.old.
+std::string HelperPath(const std::filesystem::path& target, const std::string& suffix) {
+  return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+}
+
+// An attempt cut off between its two moves leaves the target's name vacant and the old file aside.
+Status RestoreInterrupted(const std::string& target, const std::string& oldPath, const FileMover& move) {
+  struct stat st {};
+  // lstat, because a symlink that points nowhere still occupies the name.
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return Ok();
+  if (::lstat(oldPath.c_str(), &st) != 0) return Ok();
+  if (Status s = move(oldPath, target); !s) return Error::Wrap("restoring " + target + " failed", s.error());
+  return Ok();
+}
+
+// Removes the new files of dead processes. A live one may be about to move its file into place.
+void RemoveAbandonedNewFiles(const std::filesystem::path& target) {
+  std::string prefix = "." + target.filename().string() + kNewSuffix;
+  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [ptr, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || ptr != last || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
+}
+
+// Maps /opt/.orvane.old and "/opt/.orvane.old (deleted)" to /opt/orvane; other paths stay.
+std::string PathBeforeSwap(const std::filesystem::path& running) {
+  std::string name = running.filename().string();
+  size_t end = name.rfind(kOldSuffix);
+  if (end == std::string::npos || end < 2 || name[0] != '.') return running.string();
+  std::string rest = name.substr(end + std::strlen(kOldSuffix));
+  if (!rest.empty() && rest != " (deleted)") return running.string();
+  return (running.parent_path() / name.substr(1, end - 1)).string();
+}
 
 Status WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -55,18 +105,17 @@
 }
 
 Status ReplaceExecutable(const std::string& target, std::string_view bytes, const FileMover& move) {
+  std::filesystem::path t(target);
+  // Of this process alone: another one replacing the same file writes its own.
+  std::string newPath = HelperPath(t, kNewSuffix + std::to_string(::getpid()));
+  std::string oldPath = HelperPath(t, kOldSuffix);
+  if (Status s = RestoreInterrupted(target, oldPath, move); !s) return s;
+
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return SystemError("stat " + target, errno);
   // Keeps the permission, set-id and sticky bits and drops the file type.
   mode_t mode = st.st_mode & 07777;
-
-  std::filesystem::path t(target);
-  std::string name = t.filename().string();
-  // Of this process alone: another one replacing the same file writes its own.
-  std::string newPath = (t.parent_path() / ("." + name + ".new." + std::to_string(::getpid()))).string();
-  // Both helpers share the target's folder because rename cannot cross file systems. For
-  // /opt/orvane and process 4242 they are /opt/.orvane.new.4242 and /opt/.orvane.old.
-  std::string oldPath = (t.parent_path() / ("." + name + ".old")).string();
+  RemoveAbandonedNewFiles(t);
 
   if (Status s = WriteNewFile(newPath, bytes, mode); !s) {
     ::unlink(newPath.c_str());
@@ -86,7 +135,8 @@
       return Error(s.error().message() + "; restoring " + target + " failed: " + back.error().message());
     return s;
   }
-  // Unlinking a running executable is fine on POSIX systems; the process keeps its image.
+  // Unlinking a running executable is fine on POSIX systems; the process keeps its image. Its
+  // /proc/self/exe names the unlinked file from here on, which RunningExecutable allows for.
   ::unlink(oldPath.c_str());
   return Ok();
 }
@@ -94,7 +144,8 @@
 std::string RunningExecutable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  // The link follows the file, not the name, so after a swap it shows where the old file went.
+  return ec ? std::string() : PathBeforeSwap(p);
 }
 
 }  // namespace orvane
